`level2_report` decides which sweeps share a report line by comparing the text it is about to print. The wording of a note therefore controls the grouping: if a maintainer shortens a note by one number, sweeps with different codings are merged under one error bound. Skipped fields also need a zero byte in their key, and a group's first error needs special handling.

Grouping should depend on the reported values themselves: field, reason, moment, coding and dropped gate count. The wording should have no influence. The lines the report produces today, their order and their sweep lists should stay as they are.

`level2_report` turns the encoder's per-sweep entries into lines that each cover several sweeps. The collecting is done by `Groups`, which stores a `std::string` key per group and finds the group by comparing strings. For inexact moments and for dropped gates, that key is also most of the sentence that is printed later. So one string has two jobs: it decides which entries belong together, and it is what the user reads.

Those two jobs should be separate. The comment in the inexact loop says that the coding is part of the key, so that sweeps with different scales or offsets get their own note and their own error bound. That promise holds only because the scale and the offset are printed. If somebody finds the note too long and removes the offset from the format string, two codings that differ only in their offset become one group. Nothing at compile time would point that out.

The skipped fields show the same awkwardness in another form. Their key is the field name, a zero byte and the reason, and a comment has to explain that without the zero byte "AB" with "C" and "A" with "BC" would fall together. The name and the reason are then stored a second time in a local `Skip` struct, because the key holds them only as one joined string. Comparing the two values as two values needs neither the separator nor the copy.

The third symptom is the `fresh` pointer. `Extra` is value-initialized, so a new float group starts at 0, and the caller has to ask whether that 0 is real before it can apply the maximum rule. The dropped-gates groups have no extra value at all and instantiate the template with `int` just to fill the parameter. Both come from a container that keeps a derived value instead of the entries it was derived from.

I therefore want a group to hold pointers to the summary entries that belong to it. The first entry supplies the names and numbers of the line, the sweep list is collected from all entries, and the error bound is computed from them when the note is written. The caller passes `add` a comparison that says when two entries share a line. The format string is used only after the groups are complete, so it can no longer affect them.

The obvious alternative is to keep a key and give it a type, with one small struct for each of the three kinds of line. That also fixes the wording problem, but every key would repeat members that `SkippedField` and `MomentReport` already have, and the extra value would still need its initial state. Pointing at the existing entries avoids both. The cost is that the pointers must not outlive the summary. They do not, because the groups are local to `level2_report` and the summary is a reference parameter that stays valid for the whole call.

The comparison of floats needs care, because plain `==` is not the same relation as comparing printed text. A NaN scale is never equal to itself, so two sweeps with a NaN scale would split into two notes, where today they most likely share one. In the other direction, 0 and -0 are equal under `==`, while `shortest_float_text` probably prints them differently. `same_number` therefore lets NaN match NaN and keeps 0 apart from -0. Such codings are unlikely in practice, but I do not want this rewrite to change the report even for them.

The remaining members compare directly. `word_bits` and `dropped_gates` are integers, `moment` is an enum whose values have their own names, and the field is compared through `as_str()`, which is also what the notes print. I put moment and field into `same_source`, because the inexact notes and the dropped-gates notes both start from that pair. `same_coding` adds the word size, the scale and the offset. It ignores `max_error` on purpose, since errors of one coding are meant to be combined into a single bound.

The bound keeps its present rule without needing to know whether a group is new. It starts from the first entry's `max_error`, and an entry replaces it when the bound is still NaN or when the entry's error is larger. A NaN error never replaces a number, because a comparison with NaN is false. If every error in the group is NaN, the bound stays NaN, as it does today. Visiting the first entry again in the loop is harmless, since it cannot be larger than itself.

Take three inexact entries of one coding, in sweeps 0, 1 and 2, with errors NaN, 0.25 and 0.1. Under the present code the first entry creates the group, `fresh` is true and the extra becomes NaN. Then 0.25 replaces the NaN and 0.1 loses, so the note gives 0.25 for sweeps 0-2. Under the new code all three pointers land in one group. The bound starts at NaN, moves to 0.25 and stays there, and the sweep list is again 0-2.

Now take two inexact VEL entries from the same field, both 8-bit with scale 2, one with offset 129 in sweep 1 and one with offset 64 in sweep 3. Today they get two notes, because the two offsets are printed differently. They get two notes afterwards as well, because `same_coding` compares the offsets. The difference shows if the offset is ever dropped from the sentence. The present code would then report both sweeps under the larger of their two errors, while the new code would still keep two bounds.

Order needs to hold too. `add` searches the groups from the front and appends a new one at the end, so lines keep appearing in order of first occurrence, as they do with `at`. Sweeps are gathered in the summary's order and passed to `index_ranges`, which receives the same indices as before. The inexact notes are still written before the dropped-gates notes. The search stays linear, which is fine for the handful of distinct lines that a volume is likely to produce.

The texts have to match exactly. The writers' tests compare the notes of a summary as a whole list, and a strict write builds its refusal from `left_out`. The inexact note is currently assembled from two format strings, the key and the suffix with the bound and the sweeps, and so is the dropped-gates note. Joining each pair into one string gives the same characters, including the colon after the offset and the space before the parenthesis.

The tests worth having look at grouping, not at wording. One should give two skipped fields "AB" with reason "C" and "A" with reason "BC" and expect two lines. Another should use codings that differ in a single member, one case per member, and expect separate notes. A third should run the NaN, 0.25, 0.1 sequence and its reverse and expect a bound of 0.25 both times. Two entries with a NaN scale sharing one note would cover one of the two places where plain equality goes wrong.

@@ -1,6 +1,7 @@
 // The Level II write report (what the output left out, and notes) and the error hints.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,28 +37,30 @@
 
 namespace {
 
-// Keyed groups in order of first occurrence.
-template <class Extra>
+// The entries of one summary list, grouped by the report line they share, in order of first
+// occurrence. The groups point into the summary and must not outlive it.
+template <class Entry>
 struct Groups {
   struct Group {
-    std::string key;
-    std::vector<size_t> sweeps;
-    Extra extra{};
+    std::vector<const Entry*> entries;  // never empty; the first supplies the line's names and numbers
+    std::string sweeps() const {
+      std::vector<size_t> indices;
+      for (const auto* e : entries) indices.push_back(e->sweep);
+      return index_ranges(std::move(indices));
+    }
   };
   std::vector<Group> groups;
-  // Finds the group by linear search or appends a new one. The reference holds only until the next
-  // call, which may grow the vector and move the groups. `fresh` tells the caller that `extra`
-  // still has its default value.
-  Group& at(const std::string& key, bool* fresh = nullptr) {
+  // Finds the group by linear search or appends a new one. `same` tells whether two entries share
+  // a line. It compares their values, so the wording of the line has no influence on the groups.
+  template <class Same>
+  void add(const Entry& entry, Same same) {
     for (auto& g : groups) {
-      if (g.key == key) {
-        if (fresh) *fresh = false;
-        return g;
-      }
-    }
-    if (fresh) *fresh = true;
-    groups.push_back(Group{key, {}, {}});
-    return groups.back();
+      if (same(*g.entries.front(), entry)) {
+        g.entries.push_back(&entry);
+        return;
+      }
+    }
+    groups.push_back(Group{{&entry}});
   }
 };
 
@@ -83,6 +86,22 @@
   return text;
 }
 
+// Whether two scales or two offsets count as one. NaN matches NaN, and 0 does not match -0.
+bool same_number(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Whether two reports are about the same moment made from the same field.
+bool same_source(const w::MomentReport& a, const w::MomentReport& b) {
+  return a.moment == b.moment && a.field.as_str() == b.field.as_str();
+}
+
+// Whether two reports of the same source also store it the same way, whatever their errors are.
+bool same_coding(const w::MomentReport& a, const w::MomentReport& b) {
+  return same_source(a, b) && a.word_bits == b.word_bits && same_number(a.scale, b.scale) && same_number(a.offset, b.offset);
+}
+
 }  // namespace
 
 // Sorts the encoder's summary into three lists. Skipped fields and sweeps go to left_out, the one
@@ -90,55 +109,49 @@
 // and never cause a refusal.
 WriteReport level2_report(const w::WriteSummary& summary) {
   WriteReport report;
-  struct Skip {
-    std::string name, reason;
-  };
-  Groups<Skip> skipped;
+  Groups<w::SkippedField> skipped;
   for (const auto& s : summary.skipped_fields) {
-    const std::string name(s.field.as_str());
-    // The zero byte keeps name and reason apart in the key; without it "AB" with "C" and "A" with
-    // "BC" would fall into one group.
-    auto& g = skipped.at(name + '\0' + s.reason);
-    g.extra = {name, s.reason};
-    g.sweeps.push_back(s.sweep);
+    skipped.add(s, [](const auto& a, const auto& b) { return a.field.as_str() == b.field.as_str() && a.reason == b.reason; });
   }
   for (const auto& g : skipped.groups) {
-    report.left_out.push_back(fmt::format("field {} (sweeps {}): {}", g.extra.name, index_ranges(g.sweeps), g.extra.reason));
+    const auto& s = *g.entries.front();
+    report.left_out.push_back(fmt::format("field {} (sweeps {}): {}", s.field.as_str(), g.sweeps(), s.reason));
   }
   if (!summary.skipped_sweeps.empty()) {
     report.left_out.push_back(fmt::format("sweeps left out (no field with a Message 31 moment, or no ray with data): {}",
                                           index_ranges(summary.skipped_sweeps)));
   }
-  Groups<float> inexact;
+  // The coding is compared, so sweeps of one field stored with different scales or offsets get
+  // separate notes, each with its own error bound.
+  Groups<w::MomentReport> inexact;
   for (const auto& m : summary.moments) {
-    if (m.exact) continue;
-    // The coding is part of the key, so sweeps of one field stored with different scales or
-    // offsets get separate notes, each with its own error bound.
-    const std::string key = fmt::format("{} from {}: {}-bit, scale {}, offset {}", w::moment_name(m.moment), m.field.as_str(),
-                                        m.word_bits, shortest_float_text(m.scale), shortest_float_text(m.offset));
-    bool fresh = false;
-    auto& g = inexact.at(key, &fresh);
-    // A new group takes the first error as it is, even NaN, because its default of 0 is not a
-    // measured value. After that a larger error wins and any number replaces NaN: NaN, 0.25, 0.1
+    if (!m.exact) inexact.add(m, same_coding);
+  }
+  for (const auto& g : inexact.groups) {
+    const auto& m = *g.entries.front();
+    // The largest error wins. NaN gives way to any number and never replaces one: NaN, 0.25, 0.1
     // ends at 0.25.
-    if (fresh) g.extra = m.max_error;
-    else if (!std::isnan(m.max_error) && (std::isnan(g.extra) || m.max_error > g.extra)) g.extra = m.max_error;
-    g.sweeps.push_back(m.sweep);
-  }
-  for (const auto& g : inexact.groups) {
-    report.notes.push_back(fmt::format("{}: values within {} of the source (sweeps {})", g.key, shortest_float_text(g.extra),
-                                       index_ranges(g.sweeps)));
-  }
-  // The gate count is in the key, so sweeps that lose different numbers of gates are listed in
+    float bound = m.max_error;
+    for (const auto* e : g.entries) {
+      if (std::isnan(bound) || e->max_error > bound) bound = e->max_error;
+    }
+    report.notes.push_back(fmt::format("{} from {}: {}-bit, scale {}, offset {}: values within {} of the source (sweeps {})",
+                                       w::moment_name(m.moment), m.field.as_str(), m.word_bits, shortest_float_text(m.scale),
+                                       shortest_float_text(m.offset), shortest_float_text(bound), g.sweeps()));
+  }
+  // The gate count is compared, so sweeps that lose different numbers of gates are listed in
   // separate notes.
-  Groups<int> dropped;
+  Groups<w::MomentReport> dropped;
   for (const auto& m : summary.moments) {
     if (m.dropped_gates == 0) continue;
-    dropped.at(fmt::format("{} from {}: the first {} gates of every ray, which lie before the radar, left out", w::moment_name(m.moment),
-                           m.field.as_str(), m.dropped_gates))
-        .sweeps.push_back(m.sweep);
-  }
-  for (const auto& g : dropped.groups) report.notes.push_back(fmt::format("{} (sweeps {})", g.key, index_ranges(g.sweeps)));
+    dropped.add(m, [](const auto& a, const auto& b) { return same_source(a, b) && a.dropped_gates == b.dropped_gates; });
+  }
+  for (const auto& g : dropped.groups) {
+    const auto& m = *g.entries.front();
+    report.notes.push_back(
+        fmt::format("{} from {}: the first {} gates of every ray, which lie before the radar, left out (sweeps {})",
+                    w::moment_name(m.moment), m.field.as_str(), m.dropped_gates, g.sweeps()));
+  }
   std::vector<size_t> reordered;
   for (const auto& wr : summary.written_rays) {
     bool identity = true;
